An operator cannot ask the vitals manager which managers it reads from, whether each has been resolved, or whether its latest snapshot counts as current. That makes a vitals snapshot with missing parts hard to explain. Add a read-only command, `listVitalsObjectDependents`, that answers this per manager. It takes no arguments, needs no authority, stays out of "help", and reports an unresolved manager as not ready.

Today `vitals_snapshot_init` passes `nullptr` for both the overrides and the plug-in's own rows when it calls `snapshot_cmd_rows`, so the vitals manager answers the standard commands and nothing else. Its dependency state lives in `health_dep_mgrs` and `all_deps_present`, and none of those standard commands is about that table. When a part of the vitals data is absent, an operator cannot tell from them whether the manager behind it was never resolved or is resolved but still owes a current snapshot.

I add one row of our own and pass it as the last argument, which `snapshot_cmd_rows` copies after the standard rows. Overriding a standard handler would be worse, because it would change an answer that clients already parse. The new handler reads `health_dep_mgrs` directly and not `hmsm->dependents`, because that pointer is probably not set until the first mapping. Reading the table directly gives a complete list even before then, with every manager shown as not loaded. I leave the row out of "help" because it describes the daemon's internals, and it requires no authority because it changes nothing.

The handler runs on a worker thread, while the contract says that rows are resolved on the monitor thread and guarded by `dep_mutex`. I therefore hold that lock for the loop, and the list is one consistent view of the table. The loop only builds small JSON values, so the lock is held briefly, and the handler never waits for a snapshot. `all_deps_present` belongs to the monitor thread alone, so I do not touch it; the caller can derive the same fact from the `loaded` members.

The `update_ready` flag needs care. Rows most likely start with it set although no manager is resolved, so copying it would report a missing manager as ready. I report ready only when `hmsm` is also set. For a row named "Device" with a null `hmsm` and `update_ready` equal to `B_TRUE`, the answer holds `managerName` "Device", `loaded` false and `ready` false. For a row named "Disk" with a resolved manager and `update_ready` equal to `B_FALSE`, it holds `loaded` true and `ready` false. With the present lines the command name has no row in the table at all, so neither state can be requested.

If memory runs out, the partial list is released and the worker's error stack gets an `ENOMEM` entry, so a truncated list never looks like a full answer. jansson's `_new` calls reject a null value and consume the reference even when they fail, so one final check covers a failed entry, a failed array and a failed insertion into the response. A test should pin down that the list has `n_health_dep_mgrs` entries in table order, that an unresolved manager is neither loaded nor ready, and that a resolved one follows its `update_ready` flag. It should also check that the standard commands still answer and that the new name is absent from "help".

@@ -38,6 +38,40 @@
 // Set once every row is resolved; read and written on the monitor thread only.
 bool all_deps_present = false;
 
+// "listVitalsObjectDependents": the managers read, in table order, each with
+// whether it is resolved and whether its latest snapshot is current. The
+// readiness of an unresolved row means nothing, so it is reported as false.
+void cmd_vitals_dependents(hmond_worker_t *worker, hmond_snapshot_manager_t *hmsm, json_t *, json_t *response)
+{
+    json_t *list = json_array();
+    bool failed = false;
+    pthread_mutex_lock(&hmsm->dep_mutex);
+    for (unsigned i = 0; i < n_health_dep_mgrs && !failed; i++) {
+        const hmond_dependent_snapshot_mgr_t &row = health_dep_mgrs[i];
+        const bool loaded = row.hmsm != nullptr;
+        const bool ready = loaded && row.update_ready != B_FALSE;
+        json_t *entry = json_pack("{s:s, s:b, s:b}", "managerName", row.manager_name, "loaded", loaded ? 1 : 0,
+                                  "ready", ready ? 1 : 0);
+        failed = json_array_append_new(list, entry) != 0;
+    }
+    pthread_mutex_unlock(&hmsm->dep_mutex);
+    if (failed) {
+        json_decref(list);
+        list = nullptr;
+    }
+    if (json_object_set_new(response, "response", list) != 0)
+        add_worker_error(worker, ENOMEM, "Failed to list the dependents of %s", hmsm->manager_name);
+}
+
+const char *no_args[] = {nullptr};
+
+// The plug-in's own commands, after the standard ones; not listed by "help".
+const hmond_cmd_t vitals_own_rows[] = {
+    {"listVitalsObjectDependents", "List the snapshot managers the vitals are built from", no_args, no_args,
+     B_FALSE, B_FALSE, cmd_vitals_dependents, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, B_FALSE, B_FALSE, nullptr, nullptr},
+};
+
 bool answers_own_request(const hmond_snapshot_event_t *ev)
 {
     return ev->ev_reason == SNAPSHOT_UPDATE_REQUEST_DEPENDENT && ev->ev_source != nullptr &&
@@ -67,7 +101,7 @@
 int vitals_snapshot_init(hmond_snapshot_manager_t *hmsm)
 {
     INFO_MSG(INFO_INFO, "Initialising vitals monitor\n");
-    hmond_cmd_t *cmds = snapshot_cmd_rows("VitalsObject", vitals_indices, n_vitals_indices, nullptr, nullptr);
+    hmond_cmd_t *cmds = snapshot_cmd_rows("VitalsObject", vitals_indices, n_vitals_indices, nullptr, vitals_own_rows);
     if (cmds == nullptr ||
         snapshot_manager_init(hmsm, cmds, vitals_indices, n_vitals_indices, "VitalsObject", 1) != 0)
         return -1;
